When a caller gives WritePictureMovie no leftOut hook, a picture that fails to render disappears from the movie without a word, and an exception that ends the movie may not say which picture raised it. A picture that has outgrown the canvas since the first pass is also cut silently, with or without hooks. Make these cases visible on the standard log, with the picture's path and the reason or sizes, and give the counts when a finished movie lacks pictures and there is no leftOut hook. Hooks, results and thrown errors must stay as they are.

The weak spot is the fallback in LeavesOut. When hooks.leftOut is set, the hook receives the index and the exception, so the caller can report both. When it is not set, the function returns whether the exception is an OrbaluxError, and nothing else happens. MeasureInTurn then moves on to the next picture, and the second pass returns std::nullopt. In both passes the reason is lost as soon as the catch block ends.

The other outcome of the fallback is awkward too. An exception that is not an OrbaluxError is rethrown, and its text need not mention a picture at all. A std::bad_alloc from RenderPicture reaches the caller with a generic message, although the catch block knows the index. A caller without the hook therefore learns that the movie failed, but not which of perhaps hundreds of files was being rendered.

There is a third silent case, which no hook covers. The canvas comes from the first pass alone, and each picture is rendered again for its frame. If a file is replaced by a larger picture in between, its frame is cut about its centre. The second pass calls GreyFromBitmap and counts the frame as usual, so the loss shows only when somebody watches the movie.

I write these diagnostics to std::clog. The alternative that the code suggests is another hook, or more fields in PictureMovieResult, but both belong to the public header, and callers who set no hook today would still see nothing. Changing the exception texts is not attractive either, because callers and tests may rely on them. A log line reaches exactly the callers who have not arranged anything, and it leaves return values and exceptions alone.

The condition matters. A failure is logged only on the path where hooks.leftOut is empty, since a caller with the hook already reports it and would otherwise get it twice. The comment at the top of the file says that a failure is the caller's to report, so it has to mention the fallback. The cut is different: no hook is told about it, so I log it whether or not hooks are present. A custom firstPass keeps handling its own failures, and I add nothing to that path.

To name the picture, LeavesOut needs its path and the pass as well as the index. The second pass has paths[index] at hand. MeasureInTurn receives only a count, so it takes the vector of paths instead and derives the count from it, which keeps the loop and the MovieStep values as they are. The path needs some care in the message: what() of an OrbaluxError already starts with its file when it has one. If that file equals the picture's path, I print reason() alone, and otherwise the whole what(), so that no information is dropped.

Take two paths, good.dat and gone.dat, no hooks, and a render of gone.dat that throws an OrbaluxError with that file and the reason "No such file or directory". At present the first pass swallows it, and the movie is written with one frame and no message. With the new lines the log gets "gone.dat: left out of the movie (first pass): No such file or directory". Once the movie is in place it also gets "movie.gif: 1 of 2 pictures framed (1 left out in the first pass, 0 in the second)", if the movie's path is movie.gif. The result still has written true and frames equal to 1.

For the cut, suppose the canvas is 800 x 600 and a picture comes back as 1000 x 600 in the second pass. Today its frame is cut without a message. Now the log says that the picture is 1000 x 600 and is cut about its centre by the 800 x 600 canvas. A picture of exactly 800 x 600, or one that has shrunk, logs nothing, because both comparisons are inclusive. I compare the GreyImage rather than the state's dimensions, since the GreyImage is what goes on the canvas.

The closing line with the counts is useful because result.frames is easy to ignore: the sequence export in the session code keeps only the written flag. I print it only when the movie was written, no leftOut hook exists and some picture is missing. A cancelled movie gets no such line, as its counts would describe an unfinished run. The stream is written directly, without building a string first, so that reporting a std::bad_alloc needs no string of my own. Each line ends with std::endl, so it is flushed before a rethrown exception can end the program.

A test can redirect std::clog's buffer and pin down four things. A missing file without hooks produces its path, the pass and the counts. The same file with a leftOut hook produces no log output. A progress hook that replaces a file with a larger one after measuring produces the cut line. A movie whose pictures all load and fit leaves the log empty.

@@ -1,7 +1,9 @@
 // The two passes over picture files, with the callers' hooks: a failure is
-// the caller's to report, the canvas comes from the first pass alone.
+// the caller's to report (std::clog takes it when there is no leftOut hook),
+// the canvas comes from the first pass alone.
 #include "movie/picture_movie.h"
 
+#include <iostream>
 #include <optional>
 
 #include "movie/movie_canvas.h"
@@ -11,11 +13,40 @@
 namespace orbalux {
 namespace {
 
-// Whether the failure of picture `index` only leaves it out.
-bool LeavesOut(const PictureMovieHooks& hooks, std::size_t index, const std::exception& error) {
-    // With no hook, an OrbaluxError leaves the picture out and any other exception is rethrown.
+// One line for a failure that no leftOut hook takes: the picture at `path`, what becomes of the
+// movie, the pass and the reason.
+void LogFailure(MoviePass pass, const std::string& path, const std::exception& error, bool leavesOut) {
+    // The what() of an OrbaluxError starts with its file: the path is not written twice.
+    const auto* known = dynamic_cast<const OrbaluxError*>(&error);
+    const char* reason = known && known->file() == path ? known->reason().c_str() : error.what();
+    std::clog << path << ": " << (leavesOut ? "left out of the movie" : "ends the movie") << " ("
+              << (pass == MoviePass::Measure ? "first" : "second") << " pass): " << reason << std::endl;
+}
+
+// One line for a picture that has outgrown the canvas since the first pass; none for one that fits.
+void LogIfCut(const std::string& path, const GreyImage& picture, const CanvasSize& canvas) {
+    if (picture.width <= canvas.width && picture.height <= canvas.height) return;
+    std::clog << path << ": " << picture.width << " x " << picture.height
+              << ", larger than in the first pass: cut about its centre by the " << canvas.width << " x "
+              << canvas.height << " canvas" << std::endl;
+}
+
+// One line for a finished movie that lacks some of its `count` pictures; none for a whole one.
+void LogIfShort(const std::string& moviePath, std::size_t count, std::size_t loaded, std::size_t frames) {
+    if (frames == count) return;
+    std::clog << moviePath << ": " << frames << " of " << count << " pictures framed (" << (count - loaded)
+              << " left out in the first pass, " << (loaded - frames) << " in the second)" << std::endl;
+}
+
+// Whether the failure of picture `index`, the file at `path`, only leaves it out.
+bool LeavesOut(const PictureMovieHooks& hooks, MoviePass pass, std::size_t index, const std::string& path,
+               const std::exception& error) {
+    // With no hook, an OrbaluxError leaves the picture out and any other exception is rethrown;
+    // either is logged, since nobody else is told which picture failed.
     if (hooks.leftOut) return hooks.leftOut(index, error);
-    return dynamic_cast<const OrbaluxError*>(&error) != nullptr;
+    const bool leavesOut = dynamic_cast<const OrbaluxError*>(&error) != nullptr;
+    LogFailure(pass, path, error, leavesOut);
+    return leavesOut;
 }
 
 // With no progress hook, the movie is never cancelled.
@@ -23,13 +54,15 @@
 
 // One state is reused for every picture. A failure that only leaves a picture out still counts as
 // a done entry.
-bool MeasureInTurn(const PictureMovieHooks& hooks, std::size_t count, const MeasurePicture& measure) {
+bool MeasureInTurn(const PictureMovieHooks& hooks, const std::vector<std::string>& paths,
+                   const MeasurePicture& measure) {
+    const std::size_t count = paths.size();
     PictureState state;
     for (std::size_t i = 0; i < count; ++i) {
         try {
             measure(state, i);
         } catch (const std::exception& e) {
-            if (!LeavesOut(hooks, i, e)) throw;
+            if (!LeavesOut(hooks, MoviePass::Measure, i, paths[i], e)) throw;
         }
         if (!Tell(hooks, {MoviePass::Measure, i + 1, count, i})) return false;
     }
@@ -54,7 +87,7 @@
     // A custom firstPass replaces the default loop entirely, including its failure handling and
     // progress reports.
     const bool measured =
-        hooks.firstPass ? hooks.firstPass(paths.size(), measure) : MeasureInTurn(hooks, paths.size(), measure);
+        hooks.firstPass ? hooks.firstPass(paths.size(), measure) : MeasureInTurn(hooks, paths, measure);
     if (!measured) return result;
 
     std::vector<std::size_t> loaded;
@@ -81,10 +114,12 @@
         try {
             RenderPicture(state, paths[index], chain, catalogueName);
         } catch (const std::exception& e) {
-            if (!LeavesOut(hooks, index, e)) throw;
+            if (!LeavesOut(hooks, MoviePass::Frame, index, paths[index], e)) throw;
             return std::nullopt;
         }
         GreyFromBitmap(state, picture);
+        // No hook is told of a cut, so it is logged whatever hooks there are.
+        LogIfCut(paths[index], picture, settings.canvas);
         ++result.frames;
         // Without decorate the picture goes out at its own size and MovieWriter centres it; with
         // decorate it is centred here first, so the hook draws on a frame of the canvas's size.
@@ -100,6 +135,8 @@
     // written is false when progress cancelled the movie; result.frames counts the pictures
     // rendered in the second pass.
     result.written = WriteMovie(moviePath, settings, loaded.size(), source, report);
+    // A caller with a leftOut hook does its own reporting; a cancelled movie has no final count.
+    if (result.written && !hooks.leftOut) LogIfShort(moviePath, paths.size(), loaded.size(), result.frames);
     return result;
 }
 
